The test that runs the frame commands with an armed fault relies on state it never checks. The session that counts the commands looks for backups in the user's own data folder, so the counts can depend on the machine. A frame image that was not set up or put back correctly goes unnoticed until a later check fails for no clear reason, and a damaged index in the resulting image can make the test read outside its buffer. The count and each run should start from a known state, and a damaged image should be a clear test failure.

The table places each fault relative to command counts taken by a `FrameSession` in this process. That only works if the counting session and the later runs do the same work up to the fault. The comment in the loop says so: each run starts without backups of the frame, "as the counting session did", because with backups the attach would first look at the frame's index for a way back. The counting session, however, sets `workRoot`, `simulateImage` and `dataFolder` and leaves `backupRoot` unset, and an unset `backupRoot` means the default backup folder. The runs get their own `XDG_DATA_HOME`, while the count uses whatever the user's account holds.

Suppose that folder holds a backup that matches this frame, probably left by other work with a simulated frame, and that looking at the index costs two extra commands. `phases.read` is then two too high, and a fault meant for the first command after the read is armed for the third. The run may end in another step, or finish before the fault fires, and the row then fails although the program is right. With `backupRoot` set to a folder inside `dir` that nothing has written to, the count contains no such look on any machine. I prefer this to changing `XDG_DATA_HOME` for the test process, because the option exists for exactly this purpose and leaves the environment alone.

The second weakness is in the preparation of the images. `PokeAlbum` uses fatal assertions in a void helper, so a failed one ends only the helper and the loop goes on with an image that lacks its album. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test there, but it would say nothing about the file itself. I would rather read the image file back and require that its index lists exactly the `pictures` just poked. If a poke fails, the index is missing or incomplete, the comparison fails, and the test stops before it counts anything.

The same applies at the start of each row. The image is truncated and rewritten from `base` through a temporary `std::ofstream` whose state nobody looks at. A full disk would leave a short file, and the row would then report a strange exit code or message. Comparing the file's bytes with `base` straight after the write covers opening, writing and closing in one check. The temporary stream is destroyed at the end of its statement, so the data has reached the file by the time it is read. The image is small enough that reading it once more per row should cost little.

The third weakness is in the check of a mended run. It builds each held picture from `flash.begin() + address` to `flash.begin() + address + length` without comparing either value with the size of `flash`. These rows exist to catch a frame left in a wrong state, so a damaged index is precisely the case that must be handled well.

Take an image of 0x200000 bytes whose index lists 0x2000 bytes at 0x1FF000. The present lines copy up to 0x201000, which is 0x1000 bytes past the end, and that is undefined behaviour rather than a failed check. In the new helper the remaining space is 0x1000, the length is greater, and the result is a failure that gives the length and the address. If the image cannot be read, `FileBytes` returns an empty vector and the present code still looks for the index at 0x30000. The helper sees that 0 is less than 0x31000 and reports an image too short for its index.

I put this reading into one helper, `HeldPictures`, because the set-up and the mended rows need the same thing. It returns a `testing::AssertionResult`, so the reason appears in the output of `ASSERT_TRUE` or `EXPECT_TRUE`. An entry that ends exactly at the end of the flash is still accepted, since only a length greater than the remaining space is refused. Subtracting the address after checking it also keeps the comparison free of overflow.

No existing expectation becomes weaker. A mended row still requires exit code 0 and still compares `held` with `expected`, in order and byte for byte. If the helper fails, `held` contains only the pictures read before the bad entry, and the comparison still runs after the explanation. The set-up check is fatal, because no row means anything on a wrong image, while the check after a run is not, so the remaining rows are still tried.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the pictures that a frame image holds, in the order its index lists them. An image too
+// short for its index block, or an entry that reaches past the end of the flash, is a failure
+// with its reason; held then has the pictures before it.
+testing::AssertionResult HeldPictures(const std::vector<uint8_t>& flash,
+                                      std::vector<std::vector<uint8_t>>& held) {
+    constexpr uint32_t kIndexAddress = 0x30000;
+    held.clear();
+    if (flash.size() < kIndexAddress + kIndexBlockLength)
+        return testing::AssertionFailure()
+               << "an image of " << flash.size() << " bytes is too short for its index";
+    for (const auto& [address, length] : test::FlashIndex(flash, kIndexAddress)) {
+        if (address > flash.size() || length > flash.size() - address)
+            return testing::AssertionFailure()
+                   << "the index lists " << length << " bytes at " << address
+                   << " in a flash of " << flash.size() << " bytes";
+        held.emplace_back(flash.begin() + address, flash.begin() + address + length);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Where a run's commands fall, counted in this process on the same frame so that the table
 // does not hard-code how many commands each step takes: none yet, the attach, the album read.
@@ -36,6 +56,11 @@
         auto frame = SimulatedFrame::Open(file, error);
         ASSERT_TRUE(frame) << error;
         test::PokeAlbum(*frame, 0x30000, pictures);
+        // A failed assertion in PokeAlbum ends only PokeAlbum: what the file holds decides
+        // whether the test can go on.
+        std::vector<std::vector<uint8_t>> held;
+        ASSERT_TRUE(HeldPictures(test::FileBytes(file), held)) << file;
+        ASSERT_EQ(held, pictures) << file;
     }
     const fs::path picture = dir / "picture.bmp";
     ASSERT_TRUE(WriteBmp24(picture, 200, 150, test::TestPixels(200, 150, 7).data(), 2835));
@@ -46,6 +71,9 @@
         FrameSession session(fe);
         FrameSessionOptions options;
         options.workRoot = dir / "count";
+        // Not the user's own backups: one that matches the frame would add commands to the
+        // count that the runs below do not send.
+        options.backupRoot = dir / "count-backups";
         options.simulateImage = image;
         options.dataFolder = fs::path(FRAMEWISE_SOURCE_DIR) / "data";
         ASSERT_TRUE(session.Open(options, error) && session.Arrive()) << error;
@@ -85,6 +113,8 @@
         SCOPED_TRACE(fault + " " + row.args);
         std::ofstream(image, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(base.data()), std::streamsize(base.size()));
+        // A write cut short would make the run fail for a reason that is not the fault's.
+        ASSERT_TRUE(test::FileBytes(image) == base) << "the frame image was not put back whole";
         ASSERT_TRUE(SetImagePlugged(image, true, error)) << error;
         // Each run starts without backups of the frame, as the counting session did: with
         // them, the attach would first look at the frame's index for a way back.
@@ -96,9 +126,8 @@
             EXPECT_EQ(run.code, 0) << run.err;
             std::vector<std::vector<uint8_t>> expected, held;
             for (int n : row.album) expected.push_back(streams[n - 1]);
-            const auto flash = test::FileBytes(image);
-            for (const auto& [address, length] : test::FlashIndex(flash, 0x30000))
-                held.emplace_back(flash.begin() + address, flash.begin() + address + length);
+            // The index may be just what the run has damaged, so its entries are not trusted.
+            EXPECT_TRUE(HeldPictures(test::FileBytes(image), held));
             EXPECT_EQ(held, expected);
             continue;
         }
